The bulk message benchmark is hard to read because its single function holds everything: the scripted model answer, the profile settings, the rows for the companies and their contacts, and finally the timed loop. The profile id is also spelled out as a separate literal in five places that must agree, and the comment describing the whole benchmark sits on the company count. Please separate the preparation steps from the measurement and state the profile id once, so that a reader can quickly see what is timed. The measured work, the prepared data and the benchmark's name should stay as they are.

BM_MaileZbiorczoNaFirme does two different jobs in one body. It first builds a small world: a temporary folder, a fake server with a scripted answer, a settings file and a store filled with companies. Only after that does it reach for (auto _ : s), the part whose cost it exists to report. A reader who wants to know what is timed has to go through all the setup first and work out where it ends, because nothing but a few comments separates the stages.

The second awkwardness is the literal "p1". It is written out for the folder under pelta::profile::FOLDER(), for pelta::ustawienia::plik, for pelta::baza::baza, for the Zadanie constructor and for _drafty_zbiorczo. These five uses have to name the same profile, yet nothing in the code says so. If someone changed the first two to "p2" and missed the rest, the settings would be saved for one profile while the task ran for another. The store functions accept any text as an id, so the compiler would not object, and the benchmark would probably still print a number, just for different settings.

The leading comment has a related problem. It describes the whole benchmark, then says "This constant" about FIRM, and it stands above the constant instead of above the function. Once the function is split, that text would be even further from what it describes. I therefore divide it: the sentence about rows and reported items stays with FIRM, and the description of what is timed goes directly above BM_MaileZbiorczoNaFirme.

I split the setup along the order it already has. podlacz_model takes the fake server, scripts its answer and points the model client at it. zapisz_ustawienia creates the profile folder and writes the settings. wstaw_firmy inserts the companies with their contacts and returns the ids. The benchmark function then calls these three in turn and goes straight into the loop. Since each stage is already a contiguous run of statements, the existing bodies can stay as they are, and the refactor cannot quietly alter the prepared data.

I considered a benchmark fixture class, which would also separate setup from timing. It would change how the benchmark is registered and probably the name it reports under, and it would need members for state that a few local variables hold well today. Plain functions in the anonymous namespace are enough for one benchmark. For the profile id I use constexpr const char* PID, not a std::string, because every one of the five places receives a string literal today, and a const char* converts in exactly the same way at each of them.

Lifetimes are what I have to be careful about. The temporary folder and the server must outlive the loop, so katalog and serwer remain local variables of the benchmark function, declared in the same order, and podlacz_model takes the server by reference. The folder has to exist before the settings are written, and the settings are written before the store is opened, so the calls keep that sequence. The benchmark still has to clear the backend address itself before the server is destroyed, so I say in the comment on podlacz_model that this duty lies with the caller.

The numbers come out the same. With FIRM at 100, the present code fills ids with 100 entries inside the benchmark function, and a run of 3 iterations reports 3 * 100 = 300 items through SetItemsProcessed. After the split, wstaw_firmy returns those same 100 ids in insertion order, the loop passes them to _drafty_zbiorczo, and 3 iterations again report 300. For the profile, all five places receive "p1" now, and they still receive "p1" through PID. Switching to "p2" takes five consistent changes today and a single one afterwards.

The timing boundary does not move either. The three helpers run before for (auto _ : s), so none of their cost enters the measurement, just as the inline setup did not. Inside the loop, the queue is still emptied between PauseTiming and ResumeTiming, and the Zadanie object is still created on the clock. The returned vector is moved or constructed in place once, before the loop starts, so it adds nothing per iteration.

This is a benchmark, so I see no unit test to extend here. What is worth checking is that it builds without warnings about unused functions and still registers under BM_MaileZbiorczoNaFirme. It is also worth looking once at z.pole("przygotowano") after a pass, before and after the refactor: the value should be identical, because the ids, the settings and the scripted answer are identical. A difference there would mean that a setup step had been lost or reordered.

@@ -23,15 +23,15 @@
 using pelta::json;
 namespace tk = pelta::tekst;
 
-// Times _drafty_zbiorczo on one profile whose companies each have a contact at their own domain.
-// Settings, companies and the fake server are prepared once; each iteration then empties the queue
-// and runs a new task over the same ids. This constant sets both the rows inserted and the items
-// reported, so the rate stays per company.
+// Companies per iteration: sets both the rows inserted and the items reported, so the rate stays
+// per company.
 constexpr int FIRM = 100;
+// The one profile that the settings, the store and the task share.
+constexpr const char* PID = "p1";
 
-void BM_MaileZbiorczoNaFirme(benchmark::State& s) {
-    pelta::testy::TymczasowyKatalog katalog;
-    atrapa::Serwer serwer;
+// Makes serwer the model backend, with the same finished draft as the answer to every request.
+// The caller drops the address again before serwer is destroyed.
+void podlacz_model(atrapa::Serwer& serwer) {
     serwer.domyslnie([](const atrapa::Zadanie&) {
         return atrapa::Odp{
             200,
@@ -42,8 +42,13 @@
     // outer JSON.
     pelta::zaplecze::_ustaw_serwery({serwer.adres()});
     pelta::gemini::_zeruj_stan();
-    pelta::pliki::utworz_folder(pelta::profile::FOLDER() / "p1");
-    pelta::pliki::zapisz(pelta::ustawienia::plik("p1"),
+}
+
+// Creates the profile's folder and stores its settings: the client's company with its mail
+// language and offer, and the sender.
+void zapisz_ustawienia() {
+    pelta::pliki::utworz_folder(pelta::profile::FOLDER() / PID);
+    pelta::pliki::zapisz(pelta::ustawienia::plik(PID),
                          tk::dumps(json{{"firma",
                                          {{"nazwa", "Webmistrz"},
                                           {"adres", "ul. Długa 5, 80-001 Gdańsk"},
@@ -51,7 +56,11 @@
                                           {"jezyk_maili", "de"},
                                           {"oferta", "Strony internetowe dla firm."}}},
                                         {"nadawca", {{"imie_nazwisko", "Anna Nowak"}}}}));
-    pelta::baza::Baza& B = pelta::baza::baza("p1");
+}
+
+// Stores FIRM companies, each with one contact at the company's own domain, and returns their ids
+// in insertion order.
+std::vector<std::int64_t> wstaw_firmy(pelta::baza::Baza& B) {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < FIRM; ++i) {
         const std::string dom = "hydro-" + std::to_string(i) + ".de";
@@ -65,6 +74,19 @@
             {id, "Jan Kos", "Inhaber", "jan@" + dom});
         ids.push_back(id);
     }
+    return ids;
+}
+
+// Times _drafty_zbiorczo on one profile whose companies each have a contact at their own domain.
+// Settings, companies and the fake server are prepared once; each iteration then empties the queue
+// and runs a new task over the same ids.
+void BM_MaileZbiorczoNaFirme(benchmark::State& s) {
+    pelta::testy::TymczasowyKatalog katalog;
+    atrapa::Serwer serwer;
+    podlacz_model(serwer);
+    zapisz_ustawienia();
+    pelta::baza::Baza& B = pelta::baza::baza(PID);
+    std::vector<std::int64_t> ids = wstaw_firmy(B);
     for (auto _ : s) {
         // Drafts from the previous iteration are removed off the clock, so each pass starts with
         // an empty queue.
@@ -73,8 +95,8 @@
         s.ResumeTiming();
         // A new task object per pass, so its counters don't carry over; creating it is part of the
         // measured time.
-        pelta::serwer::Zadanie z("b1", "maile", "p1", pelta::baza::teraz());
-        pelta::serwer::_drafty_zbiorczo(z, "p1", ids);
+        pelta::serwer::Zadanie z("b1", "maile", PID, pelta::baza::teraz());
+        pelta::serwer::_drafty_zbiorczo(z, PID, ids);
         benchmark::DoNotOptimize(z.pole("przygotowano"));
     }
     s.SetItemsProcessed(s.iterations() * FIRM);
